The SMTP client spells out the same steps several times over. The MAIL FROM step, with its "Sending Message..." status, is written three times and RCPT TO twice, across the dialogue without an account and the one with an account. The list of actions that ends a failed send, and the trimming of the server's reply for the message box, each exist twice: once for ordinary errors and once for a refused sign-in. A correction to one copy can easily miss the others. Please give each of these a single definition, with the actions callers receive unchanged in content and order.

The dialogue without an account and the one with an account differ in how they get to the envelope, but the envelope itself is the same. Both announce "Sending Message...", both send MAIL FROM with the address in angle brackets, and both follow it with RCPT TO. The code does not express that. Each branch builds the strings itself, so whether the two dialogues agree depends on somebody comparing them by eye.

The MAIL step has three copies. One is case 2 of the switch on `step_`, one is the `mailFrom` lambda used with an account, and one is the branch for an account whose `signIn` is false. The third copy is not even written like the other two: it sets `wait_` by hand and puts the CR LF into the string, while the others go through the `command` lambda. The bytes come out the same, but a reader has to work that out.

The comment that explains the angle brackets shows what this costs. It says that RFC 5321 wants them and that strict servers refuse an address without them, and it stands only beside the copy in the `step_` switch. Someone who reads the account branches sees the brackets without the reason. One definition gives the explanation one place where it covers both dialogues.

The error ending has the same problem. `failSignIn` and the `fail` overload that takes a `QString` each set `closed_` and `wait_`, optionally send QUIT, mark `quitSent_`, and then list Close, the report, the "Error while sending message!" status and the progress value. The real differences are the kind of the report, the value for the bar, and whether the caller may decline the QUIT. The loop that strips line ends from the reply also appears twice, once in `failSignIn` and once in the `fail` overload that takes a `QByteArray`.

I want small functions beside `send()`, `status()`, `progress()` and `plain()`, because that is where this code already keeps the pieces its actions are built from. `sendMailFrom` and `sendRcptTo` append to the caller's list and set the wait through a reference. `shownReply` turns a reply into the text for the message box. `failureActions` builds the list that ends a failed dialogue.

Private member functions would be the other natural form, and they could write `wait_` directly. They would need the class declaration to change, though, for something that is purely a matter of this implementation. Passing `wait_` by reference is slightly more to type at the call, but it also makes plain that the function changes it. Sending a command and recording the answer that is due belong together, so I do not want a helper that returns only the string and leaves the wait to each caller.

For the refused sign-in, the present code suggests a shorter route: call `fail(reply)` and then turn the `ShowText` action in the result into `SignInRefused`. It would give the right list, but it searches a finished list for an entry that another function is assumed to have put there. If the ordinary error ending ever gained a second text, that search would quietly do the wrong thing. Passing the report's kind to `failureActions` states the difference directly.

The state changes stay in the two member functions, since free functions have no access to them. The delicate one is `quitSent_`. Whether to send QUIT depends on its old value, and it has to be true afterwards even when no QUIT goes out. I therefore compute a local `quit` first and set the member after that. Reversing those two statements would suppress the QUIT on every error, so this is the point to check most carefully.

Take a message whose `FromAddress` is "a@example.org", sent through an account that does not sign in. Under the present lines the branch yields the status "Sending Message...", then the bytes "MAIL FROM:<a@example.org>" followed by CR LF, then progress 5, and leaves `wait_` at `SmtpWait::MailFrom`. Under the new lines `sendMailFrom` appends the status and the bytes and sets the same wait, and the branch then appends progress 5. The list is equal entry by entry.

Take also a refused sign-in with the reply "535 5.7.8 Bad credentials" and its CR LF, while `progress_` is 4 and no QUIT has gone out. Today the result is QUIT, Close, a `SignInRefused` action whose text is the reply without its line end, the error status and progress 4. With the shared functions, `quit` is true, `shownReply` drops the CR LF, and `failureActions` returns those same five actions in that order. The caller can still tell the refusal from any other error by its kind.

The case where QUIT must not be sent needs the same care. When `fail` is called with `sendQuit` false, `quit` is false and the list begins with Close, as it does now, while `quitSent_` still becomes true. The bar also keeps its two sources: `progress_` with an account and `step_ + 1` without one. That choice stays in `fail`, because `failureActions` should not need to know which dialogue it is ending.

The trimming keeps its order as well. The reply is first cut to `LongestShownReply` bytes, then trailing CR and LF characters are dropped, and only then are the bytes read as UTF-8. A cut that lands just after a line end therefore still gives a text without a trailing break, and a reply made only of line ends gives an empty text. Decoding before the cut would count characters and not bytes, and a long reply could then show a different amount of text.

In the account branches the assignments to `phase_` and `progress_` now come before the status is appended, where today the status comes first. Nothing reads either member between those statements, so no caller can notice. The lambda `mailFrom` remains, since it still pairs the phase and the progress value with the command. The comment above the `fail` overload for replies describes cutting and trimming that it no longer does itself, so that comment has to point at `shownReply`.

The existing tests feed replies to a dialogue and compare the returned actions, and `SmtpAction` compares by value, so they are the right kind of guard for this. The cases worth pinning down are the MAIL step without an account, after a sign-in, and with an account that does not sign in, the RCPT step in both dialogues, a refused sign-in, and an ordinary error with and without QUIT. Comparing whole lists matters here, because the order of QUIT and Close is part of what the caller relies on.

@@ -103,6 +103,47 @@
 SmtpAction progress(int value) { return {SmtpAction::Progress, {}, {}, value}; }
 SmtpAction plain(SmtpAction::Kind kind) { return {kind, {}, {}, 0}; }
 
+// The envelope is the same with and without an account, so both dialogues send it through the next
+// two functions. Each appends its command to `out`, line end included, and sets `wait`, the
+// dialogue's wait_, to the answer that is then due.
+void sendMailFrom(QList<SmtpAction> &out, SmtpWait &wait, const MailMessage &message)
+{
+    out << status(QStringLiteral("Sending Message..."));
+    // RFC 5321 wants the angle brackets, here and in RCPT TO; strict servers refuse an address
+    // without them.
+    out << send("MAIL FROM:<" + message.FromAddress.toLatin1() + ">\r\n");
+    wait = SmtpWait::MailFrom;
+}
+
+void sendRcptTo(QList<SmtpAction> &out, SmtpWait &wait, const MailMessage &message)
+{
+    out << send("RCPT TO:<" + message.ToAddress.toLatin1() + ">\r\n");
+    wait = SmtpWait::RcptTo;
+}
+
+// A reply as the caller's message box shows it: cut to the length a box can show, then without its
+// trailing line ends. The cut counts bytes, so it comes before the decoding.
+QString shownReply(const QByteArray &reply)
+{
+    QByteArray shown = reply.left(SmtpDialogue::LongestShownReply);
+    while (shown.endsWith('\n') || shown.endsWith('\r'))
+        shown.chop(1);
+    return QString::fromUtf8(shown);
+}
+
+// What the caller does when a dialogue fails. `report` is the kind of action that carries the text
+// `shown`, and `bar` is where the progress bar stops.
+QList<SmtpAction> failureActions(bool quit, SmtpAction::Kind report, const QString &shown, int bar)
+{
+    QList<SmtpAction> out;
+    // QUIT has to come before Close in the list, as the actions are carried out in order.
+    if (quit)
+        out << send("QUIT\r\n");
+    out << plain(SmtpAction::Close) << SmtpAction{report, {}, shown, 0}
+        << status(QStringLiteral("Error while sending message!")) << progress(bar);
+    return out;
+}
+
 } // namespace
 
 std::chrono::milliseconds smtpTimeLimit(SmtpWait wait)
@@ -336,13 +377,10 @@
         }
         switch (step_) {
         case 2:
-            out << status(QStringLiteral("Sending Message..."));
-            // RFC 5321 wants the angle brackets; strict servers refuse an
-            // address without them.
-            command("MAIL FROM:<" + message_.FromAddress.toLatin1() + ">", SmtpWait::MailFrom);
+            sendMailFrom(out, wait_, message_);
             break;
         case 3:
-            command("RCPT TO:<" + message_.ToAddress.toLatin1() + ">", SmtpWait::RcptTo);
+            sendRcptTo(out, wait_, message_);
             break;
         case 4:
             command("DATA", SmtpWait::Data);
@@ -379,10 +417,9 @@
         wait_ = answer;
     };
     const auto mailFrom = [&] {
-        out << status(QStringLiteral("Sending Message..."));
         phase_ = Phase::Mail;
         progress_ = 5;
-        command("MAIL FROM:<" + message_.FromAddress.toLatin1() + ">", SmtpWait::MailFrom);
+        sendMailFrom(out, wait_, message_);
     };
     ++step_;
     switch (phase_) {
@@ -453,7 +490,7 @@
         switch (wait_) {
         case SmtpWait::MailFrom:
             progress_ = 6;
-            command("RCPT TO:<" + message_.ToAddress.toLatin1() + ">", SmtpWait::RcptTo);
+            sendRcptTo(out, wait_, message_);
             break;
         case SmtpWait::RcptTo:
             progress_ = 7;
@@ -498,11 +535,10 @@
         return out;
     }
     if (!account_->signIn) {
-        out << status(QStringLiteral("Sending Message..."));
         phase_ = Phase::Mail;
         progress_ = 5;
-        wait_ = SmtpWait::MailFrom;
-        out << send("MAIL FROM:<" + message_.FromAddress.toLatin1() + ">\r\n") << progress(progress_);
+        sendMailFrom(out, wait_, message_);
+        out << progress(progress_);
         return out;
     }
     // Tested before any mechanism is chosen, so no credentials are built for a connection that may
@@ -544,18 +580,11 @@
 // for the bar.
 QList<SmtpAction> SmtpDialogue::failSignIn(const QByteArray &reply)
 {
-    QByteArray shown = reply.left(LongestShownReply);
-    while (shown.endsWith('\n') || shown.endsWith('\r'))
-        shown.chop(1);
+    const bool quit = !quitSent_;
+    quitSent_ = true;
     closed_ = true;
     wait_ = SmtpWait::Nothing;
-    QList<SmtpAction> out;
-    if (!quitSent_)
-        out << send("QUIT\r\n");
-    quitSent_ = true;
-    out << plain(SmtpAction::Close) << SmtpAction{SmtpAction::SignInRefused, {}, QString::fromUtf8(shown), 0}
-        << status(QStringLiteral("Error while sending message!")) << progress(progress_);
-    return out;
+    return failureActions(quit, SmtpAction::SignInRefused, shownReply(reply), progress_);
 }
 
 // The order of the actions is what the user sees: the connection closes, the text and the full bar
@@ -602,30 +631,19 @@
     return out;
 }
 
-// Cuts the reply to the length a message box can show, then drops trailing line ends. It asks for
-// a QUIT, which the other overload leaves out if one has already gone.
-QList<SmtpAction> SmtpDialogue::fail(const QByteArray &reply)
-{
-    QByteArray shown = reply.left(LongestShownReply);
-    while (shown.endsWith('\n') || shown.endsWith('\r'))
-        shown.chop(1);
-    return fail(QString::fromUtf8(shown), true);
-}
+// Reports the reply as shownReply() gives it. It asks for a QUIT, which the other overload leaves
+// out if one has already gone.
+QList<SmtpAction> SmtpDialogue::fail(const QByteArray &reply) { return fail(shownReply(reply), true); }
 
 QList<SmtpAction> SmtpDialogue::fail(const QString &shown, bool sendQuit)
 {
+    const bool quit = sendQuit && !quitSent_;
+    // Set even when no QUIT is sent, for the connection is being closed and must not get one
+    // later.
+    quitSent_ = true;
     closed_ = true;
     wait_ = SmtpWait::Nothing;
-    QList<SmtpAction> out;
-    // QUIT has to come before Close in the list, as the actions are carried out in order.
-    if (sendQuit && !quitSent_)
-        out << send("QUIT\r\n");
-    // Set even when no QUIT was sent, for the connection is being closed and must not get one
-    // later.
-    quitSent_ = true;
-    out << plain(SmtpAction::Close) << SmtpAction{SmtpAction::ShowText, {}, shown, 0}
-        << status(QStringLiteral("Error while sending message!")) << progress(account_ ? progress_ : step_ + 1);
-    return out;
+    return failureActions(quit, SmtpAction::ShowText, shown, account_ ? progress_ : step_ + 1);
 }
 
 QString smtpLocalHostName()
